The area query tests check what happens after a table change in one place only: the bounds after a mark is moved. The index promises to follow the table, and the map also asks it which marks lie inside a rectangle and where the current mark stands, so a stale answer to those would go unnoticed. Please cover bounds after a mark changes category, is deleted and is restored. Also cover marks inside an area after moves, a category change and a deletion, and the mark given alone after it is moved into view and then deleted. Existing expectations must stay as they are.

The only table change in the present tests is in `BoundsFollowAMovedMark`. It builds a `MarkIndex`, gives mark 3 a new point at longitude 31.0 and latitude 61.0, posts the record, and checks two bounds: those of category 2 and those of the mark itself. That shows one kind of change reaching one kind of answer. The index is documented as kept up to date with every change the table reports, and the table reports inserts, modifications and deletions.

Each kind of change can fail in its own way. A move has to replace an old position. A category change has to take the mark out of one group and put it in another although its geometry is the same. A deletion has to drop the mark, and a restore has to bring back a record with an id the index has already seen. An index that handles moves correctly could still keep a deleted mark, and the bounds check after a move would not reveal it.

The five lines that edit mark 3 are what every further move needs: the point bytes, then the four stored bounds, then `Post`. I turn them into a fixture helper, `MoveTo`, taking an id, a longitude and a latitude. Setting the bounds along with the point matters, because a record whose stored bounds disagree with its points would be a poor test input. For the present test nothing changes in substance: `MoveTo(3, 31.0, 61.0)` writes the same values to the same fields, and the test still expects 55.5, 31.0, 61.0, 38.0 for category 2. A second helper, `PutInCategory`, edits only `categoryid`.

I considered adding rows to the existing tables of cases, but those suit questions asked of one unchanged table. Here the order of the changes is the point, so short sequential tests read better. In each of them the index is constructed before the first change. Otherwise the constructor would simply read the new state, and the test would say nothing about following changes.

For the category change I use mark 4, the isle at longitude 179.5 and latitude 10.0, because it stretches the bounds of whichever category holds it. While it is in category 1, that category spans 10.0 to 55.78 in latitude and 29.99 to 179.5 in longitude. Once it is in category 2, category 1 must shrink to 49.99, 29.99, 55.78, 37.5, which is the lake and the two Moscow points. Category 2 must grow to 10.0, 30.0, 60.0, 179.5. Checking both sides catches an index that adds the mark to its new category and forgets to take it out of the old one.

For deletion I use mark 3, the spring at 30.0, 60.0. Without it category 2 holds only the road, so its bounds become 55.5, 37.0, 56.0, 38.0. I take an `OwnedCopy` of the record beforehand and pass it to `Restore`, after which the bounds must be 55.5, 30.0, 60.0, 38.0 again. The copy owns its bytes, so the test does not depend on what the table does with the deleted row.

For the rectangle I keep an area around Moscow, from 55.6 to 55.9 in latitude and 37.3 to 37.8 in longitude. Mark 3 moves in and mark 1 moves out, so the answer for both categories must be marks 2 and 3. An old position left in the index would show up as an extra id. Then mark 2 goes to category 2: category 1 must give an empty list and category 2 must give both marks. After mark 2 is deleted, only mark 3 remains. I ask each question with the `Automatic` and `Scan` methods, so that a change that reaches only one way of searching is noticed.

The mark given alone needs more care, because cluster counts depend on which grid cell a mark falls into. At zoom 5 the Moscow view has one cluster of three: marks 1 and 2 and the road. I move mark 3 to exactly the point of mark 1, 37.5, 55.75, so no cell boundary can fall between them. With `alone` set to 3, the answer must have mark 3 as its single mark and still one cluster of 3. A count of 4 would mean the mark is counted twice.

Deleting mark 3 with the same request must then leave no single marks and the same cluster of 3. This is a likely real situation, since a map may still hold the id of a current mark that has just been deleted. The request is valid, and the id simply names no mark any more.

I leave out reopening and merging the table. Those go through `DataGeneration` and a rebuild in `Refresh`, which is a different mechanism from following single records and belongs in a test of its own. The opening comment gets a sentence saying that the answers follow the table's changes, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // What the map asks of the index beside its views: the bounds of a
 // category's or a selection's marks, the marks inside a rectangle, and a
-// mark given singly whatever the clusters (the current one).
+// mark given singly whatever the clusters (the current one). The answers
+// follow the table's changes.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,19 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Makes the mark a single point there, its stored bounds too.
+  void MoveTo(std::int64_t id, double lon, double lat) {
+    marks.EditBookmark(Stored(id));
+    marks.SetBytes(marks.Field("lonlatarr"), PointRecord(lon, lat));
+    for (const char* bound : {"lonL", "LonR"}) marks.SetFloat(marks.Field(bound), lon);
+    for (const char* bound : {"latT", "LatB"}) marks.SetFloat(marks.Field(bound), lat);
+    marks.Post();
+  }
+  void PutInCategory(std::int64_t id, std::int64_t category) {
+    marks.EditBookmark(Stored(id));
+    marks.SetInteger(marks.Field("categoryid"), category);
+    marks.Post();
+  }
 };
 
 TEST_F(AreaQueryTest, BoundsOfCategoriesAndOfRecords) {
@@ -70,13 +84,25 @@
   }
 }
 
+TEST_F(AreaQueryTest, BoundsFollowAMarkPutInAnotherCategory) {
+  MarkIndex index(marks);
+  PutInCategory(4, 2);
+  ExpectBounds(index.BoundsOfCategories({1}), GeoBounds{49.99, 29.99, 55.78, 37.5}, "category 1");
+  ExpectBounds(index.BoundsOfCategories({2}), GeoBounds{10.0, 30.0, 60.0, 179.5}, "category 2");
+}
+
+TEST_F(AreaQueryTest, BoundsFollowADeletedAndRestoredMark) {
+  MarkIndex index(marks);
+  const Record spring = marks.RecordAt(Stored(3)).OwnedCopy();
+  marks.DeleteBookmark(Stored(3));
+  ExpectBounds(index.BoundsOfCategories({2}), GeoBounds{55.5, 37.0, 56.0, 38.0}, "deleted");
+  marks.Restore(spring);
+  ExpectBounds(index.BoundsOfCategories({2}), GeoBounds{55.5, 30.0, 60.0, 38.0}, "restored");
+}
+
 TEST_F(AreaQueryTest, BoundsFollowAMovedMark) {
   MarkIndex index(marks);
-  marks.EditBookmark(Stored(3));
-  marks.SetBytes(marks.Field("lonlatarr"), PointRecord(31.0, 61.0));
-  for (const char* bound : {"lonL", "LonR"}) marks.SetFloat(marks.Field(bound), 31.0);
-  for (const char* bound : {"latT", "LatB"}) marks.SetFloat(marks.Field(bound), 61.0);
-  marks.Post();
+  MoveTo(3, 31.0, 61.0);
   ExpectBounds(index.BoundsOfCategories({2}), GeoBounds{55.5, 31.0, 61.0, 38.0}, "category 2");
   ExpectBounds(index.BoundsOfRecords({Stored(3)}), GeoBounds{61.0, 31.0, 61.0, 31.0}, "the mark");
 }
@@ -112,6 +138,26 @@
   }
 }
 
+TEST_F(AreaQueryTest, MarksInsideTheAreaFollowChanges) {
+  MarkIndex index(marks);
+  const GeoBounds moscow{55.6, 37.3, 55.9, 37.8};
+  const auto expect = [&](const std::vector<std::int64_t>& categories,
+                          const std::vector<std::int64_t>& ids, const char* what) {
+    for (const auto method : {MarkIndex::QueryMethod::Automatic, MarkIndex::QueryMethod::Scan}) {
+      index.SetQueryMethod(method);
+      EXPECT_EQ(IdsOf(index.MarksWithin(moscow, categories)), ids) << what;
+    }
+  };
+  MoveTo(3, 37.6, 55.7);
+  MoveTo(1, 30.0, 60.0);
+  expect({1, 2}, {2, 3}, "one moved in, one moved out");
+  PutInCategory(2, 2);
+  expect({1}, {}, "none left in category 1");
+  expect({2}, {2, 3}, "both in category 2");
+  marks.DeleteBookmark(Stored(2));
+  expect({1, 2}, {3}, "one deleted");
+}
+
 TEST_F(AreaQueryTest, TheMarkGivenAloneIsNeverCountedInACluster) {
   MarkIndex index(marks);
   const ViewRequest moscow = View(37.3, 55.6, 37.8, 55.9, 5);
@@ -144,5 +190,19 @@
   }
 }
 
+TEST_F(AreaQueryTest, TheMarkGivenAloneFollowsChanges) {
+  MarkIndex index(marks);
+  ViewRequest request = View(37.3, 55.6, 37.8, 55.9, 5);
+  request.alone = 3;
+  MoveTo(3, 37.5, 55.75);  // where mark 1 stands: in its cell at any zoom
+  const ViewAnswer moved = index.Query(request);
+  EXPECT_EQ(Ids(moved), std::vector<std::int64_t>{3});
+  EXPECT_EQ(Counts(moved), std::vector<std::int64_t>{3});
+  marks.DeleteBookmark(Stored(3));
+  const ViewAnswer deleted = index.Query(request);
+  EXPECT_TRUE(Ids(deleted).empty());
+  EXPECT_EQ(Counts(deleted), std::vector<std::int64_t>{3});
+}
+
 }  // namespace
 }  // namespace waybook::test
